The console keeps two of Qt's own options from the command line, the platform and the X11 display, because both decide where the window goes. The command-line tests compare the platform but never the display, so a parser that lost the value of `-display` would still pass. Please cover `-display`: alone, beside other options, with its value missing, and against platforms chosen by name. Also check that what the parser keeps leads to the right answer from the display check. A failing display row should show its whole setting, since today some different rows print the same text.

`CommandLine` has two fields for Qt's own options, `platform` and `display`, and the header says that together they decide where the window goes. For a `Run` row, the parser test compares `userFolder`, `remoteViewPort` and `platform`, and then the loop body ends. Nothing there looks at `line.display`. If `ParseCommandLine` accepted `-display :1` and forgot the `:1`, this loop would have no way to notice.

The loss would matter to a user. `DisplaySetting` has a `displayOption` field, which its comment describes as `-display` on the command line, for X11. If the parser drops the value, that field is probably left empty, and with `DISPLAY` also unset the console refuses to start although the user named a display. So the value needs a check where it is parsed and another where it is used.

The file's opening comment has the same blind spot. It says that only the platform is kept from Qt's options, whereas the header keeps the display as well. I correct that sentence to name both, and I mention that the last test hands the display check what the parser kept. The comment then agrees with the header and with the tests below it.

For the parser table, I want one more expected value per row without rewriting the rows that have nothing to do with it. I put `display` at the end of the row struct and give it an empty default. A row that stops after `problem` still initialises correctly and now also expects an empty display. Placing the field next to `platform` would read slightly better, but it would force another empty string into every existing row, and the meaning of those rows does not change.

The default also strengthens the old rows. Take the arguments `--platform xcb --user-folder`. Under the present lines, the test compares the user folder, the port and the platform `xcb`, and says nothing about the display. Under the new lines, the same row also requires `line.display` to be empty, so a parser that stored the platform's value in both fields would fail on it.

The new parser rows cover `-display :1` alone, the two-dash spelling followed by `--user-folder`, the option after `-platform xcb`, and the option before `--remote-view=9000`. The mixed rows matter because an option that takes a value must consume exactly one argument. If it consumed none, `:1` would be read as an argument of its own, and if it consumed two, the user folder or the port would be lost. For `-display :1 --remote-view=9000`, the row expects port 9000 and display `:1` together.

A bare `-display` has to be refused, like a bare `-platform`. The neighbouring row expects the text `-platform needs a value`, so I expect `-display needs a value` in the same form. I infer that wording, and the acceptance of two dashes, from the way the platform option is treated. The parser probably handles both options through the same path, but this is worth confirming when the tests are run. I add no row for `-display=:1`, because nothing I can rely on settles its outcome.

On the checking side, the rows for platforms chosen by name around the `wayland;xcb` cases all leave the third field, `displayOption`, empty. So they do not say whether the option serves a named X11 platform as well as `DISPLAY` does. I add four rows with `:1` in that field and both environment variables unset: `xcb` from `QT_QPA_PLATFORM`, `xcb` from `-platform`, `wayland`, and the list `wayland;xcb`.

Three of those rows expect no problem, because X11 has somewhere to connect and the list includes X11. The `wayland` row expects `WAYLAND_DISPLAY is not set`. The header marks the option as belonging to X11, and the present `wayland` row with `DISPLAY` set to `:0` is already refused with that text. An X11 display given on the command line should not satisfy Wayland any more than one given in the environment does.

The failure text of the display test needs attention as well. It prints `platformOption`, `qtQpaPlatform` and `display`, but leaves out `displayOption`, `waylandDisplay` and `waylandSocket`. With `QT_QPA_PLATFORM` set to `xcb` and `:1` as the display option, the present code would print `platform[] QT_QPA_PLATFORM[xcb] DISPLAY[]`. The same setting without the option prints exactly the same text, although the expected answers are opposite.

I therefore build that text in `ShownSetting`, which prints all six fields. The setting from the last example becomes `-platform[] QT_QPA_PLATFORM[xcb] -display[:1] DISPLAY[] WAYLAND_DISPLAY[] wayland-0 socket[no]`. This helps the existing rows too, because a difference in the Wayland variable or in the default socket now appears in the message. It changes only what a failure prints, not what is compared.

Table rows for each function still leave a gap between the two, so I add a test that goes from arguments to answer. It parses the arguments, expects `Run`, copies `line.platform` and `line.display` into a `DisplaySetting`, and compares the whole message. It fills the setting by hand rather than reading the real environment, so the result cannot depend on whether the machine running the tests has a desktop. `QT_QPA_PLATFORM` is a column, because the command line has to be weighed against it.

Two rows show what this test pins down. The arguments `-platform xcb` must give the message ending in `(DISPLAY is not set)`, while `-platform xcb -display :1` must give an empty string. If the parser lost the display, the second row would fail here as well as in the parser table. Another row sets `QT_QPA_PLATFORM` to `wayland` and passes only `-display :1`, which must still be refused for want of `WAYLAND_DISPLAY`.

Two tests now need the expected message and two need the bracketed arguments, so I move both into small helpers in the unnamed namespace. `NoDisplayMessage` returns an empty string for an empty reason and otherwise the same full sentence that the display test compares today. That replaces the two branches in its loop with one comparison of equal strictness. `ShownArgs` keeps the brackets, so an empty argument still appears as `[]`. No production code has to change.

@@ -2,9 +2,9 @@
  * Table-driven tests check the console's command-line parser, its help text and its display check
  * against fixed rows. ParseCommandLine turns an argument list into an action, plus the options a
  * run needs or a one-line problem when it refuses. Qt's own options have to pass through with
- * their values, and only the platform is kept from them. HelpText is searched for each option's
- * line. NoDisplayProblem tells whether the chosen platform is X11 or Wayland with nothing to
- * connect to.
+ * their values, and only the platform and the X11 display are kept from them. HelpText is
+ * searched for each option's line. NoDisplayProblem tells whether the chosen platform is X11 or
+ * Wayland with nothing to connect to, and the last test hands it what ParseCommandLine kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments for a failure message, each one bracketed so that an empty one shows as [].
+std::string ShownArgs(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// All the fields of a setting for a failure message, so that rows which differ in any of them
+// can be told apart.
+std::string ShownSetting(const DisplaySetting& s) {
+    return "-platform[" + s.platformOption + "] QT_QPA_PLATFORM[" + s.qtQpaPlatform +
+           "] -display[" + s.displayOption + "] DISPLAY[" + s.display + "] WAYLAND_DISPLAY[" +
+           s.waylandDisplay + "] wayland-0 socket[" + (s.waylandSocket ? "yes" : "no") + "]";
+}
+
+// The whole message NoDisplayProblem owes for what is unset, and none when `unset` is empty.
+// For "xcb" with no DISPLAY it ends "(DISPLAY is not set)".
+std::string NoDisplayMessage(const std::string& unset) {
+    if (unset.empty()) return "";
+    return "quillane: no display: the console needs a desktop session (" + unset + ")";
+}
 
 // The remote-view port is 8090 when given bare, must be 1 to 65535, and the last one given wins.
 // Once an option decides the action, the arguments after it are not read: "--version",
@@ -32,6 +54,9 @@
         // Matched with find, so the parser may word the message around it freely; rows that are
         // not refusals leave it empty and it is never read for them.
         std::string problem;  // a part of it
+        // The value of -display. It comes last and has a default, so that a row without the
+        // option can leave it out and still expects it to be empty.
+        std::string display = {};
     } cases[] = {
         {{}, Action::Run, false, std::nullopt, "", ""},
         {{"--user-folder"}, Action::Run, true, std::nullopt, "", ""},
@@ -72,12 +97,16 @@
          ""},
         {{"-platform"}, Action::Refuse, false, std::nullopt, "", "-platform needs a value"},
         {{"-platform=offscreen"}, Action::Refuse, false, std::nullopt, "", "unknown option"},
+        // The X11 display is kept as the platform is, and takes one argument as its value.
+        {{"-display", ":1"}, Action::Run, false, std::nullopt, "", "", ":1"},
+        {{"--display", ":1", "--user-folder"}, Action::Run, true, std::nullopt, "", "", ":1"},
+        {{"-platform", "xcb", "-display", ":1"}, Action::Run, false, std::nullopt, "xcb", "", ":1"},
+        {{"-display", ":1", "--remote-view=9000"}, Action::Run, false, 9000, "", "", ":1"},
+        {{"-display"}, Action::Refuse, false, std::nullopt, "", "-display needs a value"},
         {{"--", "-reverse"}, Action::Run, false, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // Each argument is bracketed so that an empty one shows as [] in a failure message.
-        for (const std::string& a : c.args) shown += "[" + a + "]";
+        const std::string shown = ShownArgs(c.args);
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         if (c.action == Action::Refuse) {
@@ -92,6 +121,7 @@
         EXPECT_EQ(line.userFolder, c.userFolder) << shown;
         EXPECT_EQ(line.remoteViewPort, c.remoteViewPort) << shown;
         EXPECT_EQ(line.platform, c.platform) << shown;
+        EXPECT_EQ(line.display, c.display) << shown;
     }
 }
 
@@ -132,6 +162,11 @@
         {{"", "wayland-egl", "", "", "wayland-0", false}, ""},
         {{"", "wayland;xcb", "", ":0", "", false}, ""},
         {{"", "wayland;xcb", "", "", "", false}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        // -display stands in for DISPLAY, and so serves X11 but not Wayland.
+        {{"", "xcb", ":1", "", "", false}, ""},
+        {{"xcb", "", ":1", "", "", false}, ""},
+        {{"", "wayland", ":1", "", "", false}, "WAYLAND_DISPLAY is not set"},
+        {{"", "wayland;xcb", ":1", "", "", false}, ""},
         {{"xcb", "offscreen", "", "", "", false}, "DISPLAY is not set"},  // -platform wins
         {{"offscreen", "xcb", "", "", "", false}, ""},
         // Anything else is Qt's to try.
@@ -141,18 +176,36 @@
         {{"", "xcb;offscreen", "", "", "", false}, ""},
     };
     for (const auto& c : cases) {
-        const DisplaySetting& s = c.setting;
-        const std::string shown = "platform[" + s.platformOption + "] QT_QPA_PLATFORM[" +
-                                  s.qtQpaPlatform + "] DISPLAY[" + s.display + "]";
-        // For "xcb" with no DISPLAY the expected text ends "(DISPLAY is not set)".
-        const std::string problem = NoDisplayProblem(s);
-        if (c.unset.empty()) {
-            EXPECT_EQ(problem, "") << shown;
-        } else {
-            EXPECT_EQ(problem,
-                      "quillane: no display: the console needs a desktop session (" + c.unset + ")")
-                << shown;
-        }
+        EXPECT_EQ(NoDisplayProblem(c.setting), NoDisplayMessage(c.unset))
+            << ShownSetting(c.setting);
+    }
+}
+
+// From the arguments to the answer: the platform and the display that the parser keeps are what
+// the display check goes by. DISPLAY and WAYLAND_DISPLAY are unset in every row, and the setting
+// is filled in here, so the desktop that the tests run on makes no difference.
+TEST(CommandLineTest, WhatTheParserKeepsDecidesTheDisplayCheck) {
+    const struct {
+        std::vector<std::string> args;
+        std::string qtQpaPlatform;
+        std::string unset;  // empty: the window has somewhere to go
+    } cases[] = {
+        {{}, "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {{"-display", ":1"}, "", ""},
+        {{"-platform", "xcb"}, "", "DISPLAY is not set"},
+        {{"-platform", "xcb", "-display", ":1"}, "", ""},
+        {{"-platform", "offscreen"}, "xcb", ""},
+        {{"-display", ":1"}, "wayland", "WAYLAND_DISPLAY is not set"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ParseCommandLine(c.args);
+        DisplaySetting setting;
+        setting.platformOption = line.platform;
+        setting.qtQpaPlatform = c.qtQpaPlatform;
+        setting.displayOption = line.display;
+        const std::string shown = ShownArgs(c.args) + " " + ShownSetting(setting);
+        EXPECT_EQ(line.action, Action::Run) << shown;
+        EXPECT_EQ(NoDisplayProblem(setting), NoDisplayMessage(c.unset)) << shown;
     }
 }
 
